The tests for a log that another program changes or deletes meanwhile look at that log's header alone. A refused deletion that had still removed the log's lines would pass, and so would a window that keeps showing outdated rows after saying that its list shows what the database contains. Please have these tests also check the log's own lines and the logs the window holds, including when the typed values are declined. Please also cover a save during which another program deletes a different log: it should go through without a box and reach the right log.

These tests stand or fall by what they compare after the two programs have collided. At present theLog() reads site_name, reference and log_status of the row a2 from LogHeader and nothing more. The rows of LogData that belong to a2 appear in no comparison, because the query beside it that does read LogData excludes that log with site_id<>'a2'.

The case where this matters most is "delete, changed elsewhere". A deletion takes a log's lines first and its header row afterwards, and the data module promises that all of it happens or none. When the header turns out to be changed, the lines must therefore still be there. With the present comparison, a program that had lost the line l2 and kept the header would still yield "'','Auftrag 7',0" and pass, although the log would be empty.

The smallest remedy is to let theLog() return the header followed by the record ids of the log's lines. The expected list for that case then becomes "'','Auftrag 7',0" and "'l2'". If the lines were lost, the second entry would be missing and the comparison would fail. The expectation for "save, changed elsewhere" gains the same second entry, since saving a header has no business touching lines.

The two cases where the other program deletes the log keep an empty expected list. The other program's script removes both the LogData rows and the LogHeader row of a2, so both queries return nothing. The check on the current site_id, which runs only when stored is not empty, therefore keeps its meaning without any adjustment.

I considered a separate column for the lines in the data table, but it would repeat the same information: l2 is there exactly when the header is there. One list that describes the whole log is easier to read, and it also serves the test for declined values. The comment on the stored column has to say that the lines are part of it.

The second gap concerns the window. Two of the messages end with the statement that the list now shows what the database contains, yet of the window the test compares only the text of the message, the state of dbHeader and the site_id of the current row. Rows that were not read again would go unnoticed. The table object's contract says that it reads its rows again when a write is refused because the stored row has changed or gone, so this is behaviour I can pin down.

For that I compare two lists, heldLogs() from dbHeader and storedLogs() from the file, each giving id, name and reference. The reference has to be part of it, because that is the field the other program changes. After "delete, changed elsewhere" the entry for a2 is "a2||Auftrag 7" on both sides; a stale row would give "a2||" and fail. After the other program has deleted the log, both lists hold a1 and a3 alone.

Empty fields need some care here. The fixture's name for a2 is stored as an empty text while its reference is NULL, and textAt() gives an empty string for null. The query therefore uses COALESCE, so that both sides agree on an empty field. I sort the held rows by their text, because I do not want the test to depend on the order in which dbHeader reads them. The ids come first in each entry, so this matches the ORDER BY of the query.

The third gap is a missing counterpart. Every present case has the other program touch a2 itself, so nothing shows that the refusal depends on that row. If the program refused a save whenever anything in the table had changed, these tests would not notice. I add a save during which the other program deletes a1. I choose a1 because its id sorts before a2, so a program that relied on row positions would probably be misled by its disappearance.

The expected outcome of that save follows from the existing cases. After the accepted question in "save, changed elsewhere", no further box reports success, so an undisturbed save should show none at all. The log then reads "'Baustelle Zwei',NULL,1" followed by "'l2'": the reference was never filled, and the status becomes that of a protocol. The other logs are compared with their state right after the foreign deletion, since a1 is gone by then.

In this new test I deliberately leave out the comparison of held and stored logs. The contract promises a new read after a refusal, not after a successful save, so the window may still hold a1 at that point. Demanding agreement there would assert something the program does not claim. Checking that the current log is still a2 is enough.

With a third test that types a name and saves, the dialog steps would exist three times. The two present versions already do nearly the same thing: focus DBEdit1, type "Baustelle Zwei", let the other program write, click Button2, and leave by Button1 if the dialog is still open. I move these steps into saveNameAfter(), which takes the foreign write as a std::function and returns what the dialog did. This needs the functional header.

The helper returns values instead of checking them itself, because QVERIFY returns from the function it stands in. Inside the modal callback a failure leaves only the callback, and the surrounding test goes on; the present check of isVisible() has exactly this weakness. With opened and closedItself in the returned structure, the test function itself stops at the first wrong answer. The shown name and site_id are read only when the dialog stays open, just before it is left.

The test for declined values keeps its expectations: one box, the name "Vom anderen" in the dialog, and the log still a2. Its stored result grows from the header "'Vom anderen',NULL,0" to that header plus "'l2'". It also gains the comparison of the other logs before and after, and the one between held and stored logs once the dialog has been left, where the held row should carry "Vom anderen" rather than the declined "Baustelle Zwei".

@@ -1,4 +1,4 @@
-// Another program changes or deletes the log that the window is saving or deleting: nothing lands in another log, no dialog moves on to one, the typed values are offered again.
+// Another program changes or deletes the log that the window is saving or deleting: nothing lands in another log, no dialog moves on to one, the typed values are offered again; what it does to another log stops no save.
 #include "app/main_window.h"
 #include "core/data/data_module.h"
 #include "protocol/create_report_dialog.h"
@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 using testsupport::queryRows;
 
@@ -33,9 +34,56 @@
                                                 "WHERE site_id<>'a2' ORDER BY site_id"))
             + queryRows(m_path, QStringLiteral("SELECT record_id, site_id FROM LogData WHERE site_id<>'a2' ORDER BY record_id"));
     }
+    // The log both programs work on: its header, then its lines.
     QStringList theLog()
     {
-        return queryRows(m_path, QStringLiteral("SELECT site_name, reference, log_status FROM LogHeader WHERE site_id='a2'"));
+        return queryRows(m_path, QStringLiteral("SELECT site_name, reference, log_status FROM LogHeader WHERE site_id='a2'"))
+            + queryRows(m_path, QStringLiteral("SELECT record_id FROM LogData WHERE site_id='a2' ORDER BY record_id"));
+    }
+
+    // The logs the window holds and those the database holds, each as its id, name and reference.
+    QStringList heldLogs()
+    {
+        const core::data::TableObject &header = m_dm->dbHeader;
+        QStringList logs;
+        for (int row = 0; row < header.recordCount(); ++row)
+            logs << header.textAt(row, header.fieldIndex(QStringLiteral("site_id"))) + QLatin1Char('|')
+                    + header.textAt(row, header.fieldIndex(QStringLiteral("site_name"))) + QLatin1Char('|')
+                    + header.textAt(row, header.fieldIndex(QStringLiteral("reference")));
+        logs.sort();
+        return logs;
+    }
+    QStringList storedLogs()
+    {
+        return testsupport::queryColumn(m_path, QStringLiteral("SELECT site_id || '|' || COALESCE(site_name, '') || '|' "
+                                                               "|| COALESCE(reference, '') FROM LogHeader ORDER BY site_id"));
+    }
+
+    // What became of a name typed in the protocol editor and saved after another program's write.
+    struct Save {
+        bool opened = false;
+        bool closedItself = false;
+        QString shownName;   // when the dialog stayed open: the name it showed then
+        QString shownLog;    // and the site_id of the log it stood on
+    };
+    Save saveNameAfter(const std::function<void()> &otherProgram)
+    {
+        Save save;
+        testsupport::whenModal<Tfrm_createreport>([&](Tfrm_createreport *shown) {
+            save.opened = true;
+            shown->DBEdit1->setFocus();
+            QTest::keyClicks(shown->DBEdit1, QStringLiteral("Baustelle Zwei"));
+            otherProgram();
+            QTest::mouseClick(shown->Button2, Qt::LeftButton);
+            save.closedItself = !shown->isVisible();
+            if (save.closedItself)
+                return;
+            save.shownName = shown->DBEdit1->text();
+            save.shownLog = m_dm->dbHeader.value(QStringLiteral("site_id")).toString();
+            QTest::mouseClick(shown->Button1, Qt::LeftButton);
+        });
+        m_form->Action3->trigger();
+        return save;
     }
 
 private slots:
@@ -69,7 +117,7 @@
         QTest::addColumn<QString>("action");   // "save" in the protocol editor, or "Protokoll löschen"
         QTest::addColumn<QString>("other");    // what the other program did to the log meanwhile
         QTest::addColumn<QStringList>("boxes");
-        QTest::addColumn<QStringList>("stored");   // the log afterwards
+        QTest::addColumn<QStringList>("stored");   // the log afterwards, its header and its lines
 
         const QString log = QStringLiteral("ohne Namen, Seriennummer S2, Programm Start 02.03.2024");
         const QString question = QStringLiteral("question: Protokoll wird gelöscht, bitte bestätigen.\n\nAufzeichnung ") + log;
@@ -81,7 +129,7 @@
             << QStringList{"question: Die Aufzeichnung " + log + " wurde inzwischen an anderer Stelle geändert; Ihre Eingaben "
                            "sind noch nicht gespeichert.\n\nDort gespeichert:\nReferenz: Auftrag 7\n\nIhre Eingaben:\nName: "
                            "Baustelle Zwei\n\nIhre Eingaben auf das dort Gespeicherte anwenden und speichern?"}
-            << QStringList{"'Baustelle Zwei','Auftrag 7',1"};
+            << QStringList{"'Baustelle Zwei','Auftrag 7',1", "'l2'"};
         QTest::newRow("delete, deleted elsewhere") << "delete" << "deleted"
             << QStringList{question, "error: Die Aufzeichnung " + log + " wurde inzwischen an anderer Stelle gelöscht. Die Liste "
                                      "zeigt jetzt, was die Datenbank enthält."}
@@ -89,7 +137,7 @@
         QTest::newRow("delete, changed elsewhere") << "delete" << "changed"
             << QStringList{question, "error: Die Aufzeichnung " + log + " wurde inzwischen an anderer Stelle geändert und deshalb "
                                      "nicht gelöscht. Die Liste zeigt jetzt, was die Datenbank enthält."}
-            << QStringList{"'','Auftrag 7',0"};
+            << QStringList{"'','Auftrag 7',0", "'l2'"};
     }
 
     void noEditLandsInAnotherLog()
@@ -108,21 +156,9 @@
         };
 
         if (action == QLatin1String("save")) {
-            bool opened = false;
-            bool closedItself = false;
-            testsupport::whenModal<Tfrm_createreport>([&](Tfrm_createreport *shown) {
-                opened = true;
-                shown->DBEdit1->setFocus();
-                QTest::keyClicks(shown->DBEdit1, QStringLiteral("Baustelle Zwei"));
-                otherProgram();
-                QTest::mouseClick(shown->Button2, Qt::LeftButton);
-                closedItself = !shown->isVisible();
-                if (!closedItself)
-                    QTest::mouseClick(shown->Button1, Qt::LeftButton);
-            });
-            m_form->Action3->trigger();
-            QVERIFY(opened);
-            QVERIFY(closedItself);
+            const Save save = saveNameAfter(otherProgram);
+            QVERIFY(save.opened);
+            QVERIFY(save.closedItself);
         } else {
             otherProgram();
             m_form->Action8->trigger();
@@ -130,32 +166,44 @@
         QCOMPARE(takeBoxes(), boxes);
         QCOMPARE(otherLogs(), before);
         QCOMPARE(theLog(), stored);
+        QCOMPARE(heldLogs(), storedLogs());
         QCOMPARE(m_dm->dbHeader.state(), core::data::TableObject::State::Browse);
         if (!stored.isEmpty())
             QCOMPARE(m_dm->dbHeader.value(QStringLiteral("site_id")).toString(), QStringLiteral("a2"));
     }
 
+    // The log before the edited one goes meanwhile: the save asks nothing and still reaches the edited one.
+    void anotherLogDeletedElsewhereStopsNoSave()
+    {
+        QStringList others;
+        const Save save = saveNameAfter([&] {
+            testsupport::execSql(m_path, QStringLiteral("DELETE FROM LogData WHERE site_id='a1'; DELETE FROM LogHeader WHERE site_id='a1';"));
+            others = otherLogs();
+        });
+        QVERIFY(save.opened);
+        QVERIFY(save.closedItself);
+        QCOMPARE(takeBoxes(), QStringList());
+        QCOMPARE(otherLogs(), others);
+        QCOMPARE(theLog(), (QStringList{"'Baustelle Zwei',NULL,1", "'l2'"}));
+        QCOMPARE(m_dm->dbHeader.value(QStringLiteral("site_id")).toString(), QStringLiteral("a2"));
+    }
+
     // Declining the typed values keeps the dialog open on the log as the other program stored it.
     void typedValuesDeclinedShowWhatTheOtherStored()
     {
         answerQuestions(false);
-        QString shownAfter;
-        QVariant logAfter;
-        testsupport::whenModal<Tfrm_createreport>([&](Tfrm_createreport *shown) {
-            shown->DBEdit1->setFocus();
-            QTest::keyClicks(shown->DBEdit1, QStringLiteral("Baustelle Zwei"));
+        const QStringList before = otherLogs();
+        const Save save = saveNameAfter([&] {
             testsupport::execSql(m_path, QStringLiteral("UPDATE LogHeader SET site_name='Vom anderen' WHERE site_id='a2';"));
-            QTest::mouseClick(shown->Button2, Qt::LeftButton);
-            QVERIFY(shown->isVisible());
-            shownAfter = shown->DBEdit1->text();
-            logAfter = m_dm->dbHeader.value(QStringLiteral("site_id"));
-            QTest::mouseClick(shown->Button1, Qt::LeftButton);
         });
-        m_form->Action3->trigger();
+        QVERIFY(save.opened);
+        QVERIFY(!save.closedItself);
         QCOMPARE(takeBoxes().size(), 1);
-        QCOMPARE(shownAfter, QStringLiteral("Vom anderen"));
-        QCOMPARE(logAfter.toString(), QStringLiteral("a2"));
-        QCOMPARE(theLog(), QStringList{"'Vom anderen',NULL,0"});
+        QCOMPARE(save.shownName, QStringLiteral("Vom anderen"));
+        QCOMPARE(save.shownLog, QStringLiteral("a2"));
+        QCOMPARE(otherLogs(), before);
+        QCOMPARE(theLog(), (QStringList{"'Vom anderen',NULL,0", "'l2'"}));
+        QCOMPARE(heldLogs(), storedLogs());
     }
 };
 
